The tree controller tests barely check what deleting a node answers. `DeleteNode` is declared to answer the parent of the deleted node, or null for a top node or an object without a node. Two calls drop the answer, and one comment says it is the node that becomes current, which is only true by coincidence there.

Please pin the answer for an ordinary node whichever node is current, for the root, for objects hidden from the tree and for a null object. Correct the misleading comment too, since a caller that refreshes a parent's children relies on getting the right node.

`DeleteNode` has a result that matters. The declaration in `TCtrlTree` says that the object's node goes with its subtree and that the call answers its parent, null for a top node or none. The project window has a `ListeNachBaum` that takes a parent item after a node came or went below it, so the answer probably ends up there. A wrong item would refresh the wrong list or none.

The present tests use that result unevenly. In the test that deletes "Ordner", the call `Ctrl.DeleteNode(ordner)` stands as a bare statement, and so does `Ctrl.DeleteNode(nullptr)` a few lines below. Both check the state of the tree afterwards, but an implementation that answered null for "Ordner", or some arbitrary item for a null object, would pass them. The answer for a top node has no check in these places either.

The one place that does compare the answer explains it wrongly. Its comment says that `DeleteNode` returns the node that becomes current. In that test "Ordner" loses its last child, so the parent and the new current item are the same node, and the check cannot tell the two readings apart. Someone who trusted the comment could change the method to return the current item after the deletion, and the comparison would still hold.

The cure for that ambiguity is a tree in which the two readings differ. I put "Melder 2" and "Melder 10" under "Ordner" and "Bereich" beside it, and delete "Melder 2" in every round. The current node varies: the root, "Bereich", the deleted node itself, or "Melder 10". The expected answer is the node of "Ordner" in all four rounds. With "Bereich" current, an implementation that answered the current item would most likely hand back the node of "Bereich", and the comparison would fail.

I considered also asserting that the current item stays on "Bereich" after the deletion. The declaration promises nothing about the selection, and the movement of the current item is probably just what the tree widget does on removal. I therefore leave that out and check only what is stated: the answer, the vanished node and the remaining child "Melder 10". Each round calls `InitTree` again with the same map, because a deletion removes the node while the object stays in `Map`. The trace carries the handle of the current object, so a failing round can be identified.

The top node needs a case of its own, and I combine it with a walk upwards. A chain of four objects, "Zentrale", "Ordner", "Bereich" and "Melder 1", is deleted from the bottom. Deleting handle 4 must answer the node of handle 3, deleting 3 that of 2, and deleting 2 that of 1. Then the root goes: the answer must be null and `topLevelItemCount()` must be 0. At every step before the root, the answered node must have no children left, which shows that the answer is a live node read after the removal. I guard the pointer with `ASSERT_NE` first, so that a null answer fails the test instead of crashing it at `childCount()`.

An object without a node is the other null case, and the test with the hidden subtree already has two of them. Objects 3 and 4 exist in the map, but `GetNodeFromData` gives nullptr for both. Deleting each of them must answer null, and the root must still list "Sichtbar" as its only child. This belongs right after those null look-ups, where the reason for the missing node is already established. The checks on the current item and the expanded root that follow then run on a tree that has seen these two calls.

For the two bare calls I only wrap them in comparisons. With the present lines, `Ctrl.DeleteNode(ordner)` passes whatever comes back. With the new ones it must equal `Tree.topLevelItem(0)`, which is the parent of "Ordner" and survives the deletion, so the order in which the two arguments are evaluated does not matter. `Ctrl.DeleteNode(nullptr)` must give nullptr. The state checks between and after them stay as they are, and the comment above the test states the two answers.

The misleading comment becomes a statement about the parent, with the remark that the parent also becomes current there because its only child goes. The check below it keeps its form, since its expectation was right and only the explanation was off. I also mention the answer of a deletion in the summary at the top of the file.

I keep all of this within the existing fixture. `Objekt`, `Kinder` and the controller's own look-ups are enough, so no new helper or include is needed. The method's implementation still has to be checked by running the suite, but the expectations follow its declaration: the parent for an ordinary node, null for the top node and null where there is no node.

@@ -1,6 +1,6 @@
 // The tree controller on its own: the split of captions and the order of siblings as tables,
 // the tree built from a map (root, invisible subtrees, no root), finding, adding and deleting
-// nodes, and the update bracket that sorts once.
+// nodes, what a deletion answers, and the update bracket that sorts once.
 #include "shell/TCtrlTree.h"
 #include "TTestObjekt.h"
 #include "TestHilfen.h"
@@ -127,6 +127,10 @@
     EXPECT_EQ(Kinder(root->child(0)->child(0)), std::vector<std::string>({"Tief"}));
     EXPECT_EQ(Ctrl.GetNodeFromData(Map.at(3).get()), nullptr);
     EXPECT_EQ(Ctrl.GetNodeFromData(Map.at(4).get()), nullptr);
+    // Deleting an object without a node answers null and takes nothing from the tree.
+    EXPECT_EQ(Ctrl.DeleteNode(Map.at(3).get()), nullptr);
+    EXPECT_EQ(Ctrl.DeleteNode(Map.at(4).get()), nullptr);
+    EXPECT_EQ(Kinder(root), std::vector<std::string>({"Sichtbar"}));
     // The root is selected and open one level.
     EXPECT_EQ(Tree.currentItem(), root);
     EXPECT_TRUE(root->isExpanded());
@@ -164,8 +168,8 @@
 }
 
 // The added node is sorted into its place, so "Melder 3" goes between 2 and 10. A parent without a
-// node, or a null parent, gives nullptr. Deleting "Ordner" removes the nodes of its whole subtree,
-// and a null object is ignored.
+// node, or a null parent, gives nullptr. Deleting "Ordner" removes the nodes of its whole subtree
+// and answers the root's node. A null object is ignored and answers null.
 TEST_F(TreeFixture, AddedNodesTakeTheirPlaceAndDeletedOnesTakeTheirSubtree) {
     TTestObjekt *root = Objekt(1, 0, "Zentrale", 105);
     TTestObjekt *ordner = Objekt(2, 1, "Ordner");
@@ -180,11 +184,11 @@
     TTestObjekt ohneKnoten(6, 9, "Fremd");
     EXPECT_EQ(Ctrl.AddChildNode2Data(&ohneKnoten, &neu), nullptr);
     EXPECT_EQ(Ctrl.AddChildNode2Data(nullptr, &neu), nullptr);
-    Ctrl.DeleteNode(ordner);
+    EXPECT_EQ(Ctrl.DeleteNode(ordner), Tree.topLevelItem(0));
     EXPECT_EQ(Ctrl.GetNodeFromData(ordner), nullptr);
     EXPECT_EQ(Ctrl.GetNodeFromData(&neu), nullptr);
     EXPECT_EQ(Tree.topLevelItem(0)->childCount(), 0);
-    Ctrl.DeleteNode(nullptr);
+    EXPECT_EQ(Ctrl.DeleteNode(nullptr), nullptr);
     EXPECT_NE(Ctrl.GetNodeFromData(root), nullptr);
 }
 
@@ -205,12 +209,53 @@
         for (int i = 0; neu && i < neu->childCount(); ++i, ++gesehen)
             halbe += dynamic_cast<TTreeNode *>(neu->child(i)) ? 0 : 1;
     });
-    // DeleteNode returns the node that becomes current, here the parent of the deleted child.
+    // DeleteNode answers the parent of the deleted node. Here the parent also becomes current,
+    // because its only child goes.
     EXPECT_EQ(Ctrl.DeleteNode(melder), Ctrl.GetNodeFromData(ordner));
     EXPECT_GT(gesehen, 0);
     EXPECT_EQ(halbe, 0);
     EXPECT_EQ(Tree.currentItem(), Ctrl.GetNodeFromData(ordner));
     EXPECT_EQ(Ctrl.GetNodeFromData(ordner)->childCount(), 0);
+}
+
+// The answer is the parent whichever node is current: the root, a node beside the parent, the
+// deleted node itself or its sibling.
+TEST_F(TreeFixture, DeletingANodeAnswersItsParentWhicheverNodeIsCurrent) {
+    TTestObjekt *root = Objekt(1, 0, "Zentrale", 105);
+    TTestObjekt *ordner = Objekt(2, 1, "Ordner");
+    TTestObjekt *melder = Objekt(3, 2, "Melder 2");
+    TTestObjekt *nachbar = Objekt(4, 2, "Melder 10");
+    TTestObjekt *bereich = Objekt(5, 1, "Bereich");
+    for (TTestObjekt *aktuell : {root, bereich, melder, nachbar}) {
+        SCOPED_TRACE(aktuell->GetHandle());
+        // The objects stay in Map, so each round starts from the whole tree again.
+        Ctrl.InitTree(Map);
+        Tree.setCurrentItem(Ctrl.GetNodeFromData(aktuell));
+        TTreeNode *eltern = Ctrl.GetNodeFromData(ordner);
+        ASSERT_NE(eltern, nullptr);
+        EXPECT_EQ(Ctrl.DeleteNode(melder), eltern);
+        EXPECT_EQ(Ctrl.GetNodeFromData(melder), nullptr);
+        EXPECT_EQ(Kinder(eltern), std::vector<std::string>({"Melder 10"}));
+    }
+}
+
+// A chain deleted from the bottom: each answer is the next node up, and the root, which has no
+// parent, answers null and leaves the tree empty.
+TEST_F(TreeFixture, DeletingUpwardsEndsWithNullAtTheRoot) {
+    Objekt(1, 0, "Zentrale", 105);
+    Objekt(2, 1, "Ordner");
+    Objekt(3, 2, "Bereich");
+    Objekt(4, 3, "Melder 1");
+    Ctrl.InitTree(Map);
+    for (int handle = 4; handle > 1; --handle) {
+        SCOPED_TRACE(handle);
+        QTreeWidgetItem *eltern = Ctrl.DeleteNode(Map.at(handle).get());
+        ASSERT_NE(eltern, nullptr);
+        EXPECT_EQ(eltern, Ctrl.GetNodeFromData(Map.at(handle - 1).get()));
+        EXPECT_EQ(eltern->childCount(), 0);
+    }
+    EXPECT_EQ(Ctrl.DeleteNode(Map.at(1).get()), nullptr);
+    EXPECT_EQ(Tree.topLevelItemCount(), 0);
 }
 
 // UpdateNamesAndIcon rereads names and icons and sorts again, so "Anton" renamed "Zora" moves
